ParseSavedWindow promises to accept only a line exactly as FormatSavedWindow writes it, but it also takes numbers spelled in ways FormatSavedWindow cannot produce, such as "010", "-0" or a maximized flag of "01". A damaged or hand-altered file can therefore pass as a good one and place the window wrongly. Such lines should be refused, while lines the program wrote itself still read back as before.

The loop in ParseSavedWindow takes one word at a time and hands it to std::from_chars. It then refuses the word if it is empty, if the conversion fails, if characters are left over, or if the value lies beyond kMostWindowCoordinate in either direction. Those checks look at the value and at where the conversion stopped, but not at how the number is spelled. std::from_chars accepts leading zeros and a minus before zero, so several spellings of one number get through. The header promises nothing unless the text is exactly such a line, so this is a gap in the refusal of bad input.

Take "window 1 010 20 810 620 0". Today the word "010" converts to 10, nothing is left over and 10 is in bounds, so 10 goes into numbers as if the file had said "10". In the same way "-0" goes in as 0, and a last word of "01" goes in as 1, which means maximized. With the stricter check, "010" is compared with std::to_string(10), which is "10". The two differ, so the whole line gives std::nullopt. "-0" is compared with "0" and "01" with "1", and both are refused for the same reason.

I want the definition of a proper number to be what std::to_string gives, because FormatSavedWindow uses that very function for its coordinates. Separate rules for a leading zero and for a minus before zero would also work, but they would be a second description of the format that has to be kept in step. Formatting the finished window again and comparing whole lines is another option, but it has to account for the optional line break, and it leaves the decision about a bad word far from where that word is read. A small file-local function that judges one word keeps these refusals together, and the loop is left with splitting and collecting.

The comparison also covers cases that have their own conditions today. "12a" converts to 12, and "12" is not "12a", so the check for leftover characters is no longer needed. An empty word, which two spaces in a row produce, makes std::from_chars report an error, so it is still refused. A number too large for int is an error as well. Ordinary negative coordinates are unaffected, since "-5" is exactly what std::to_string(-5) gives, and a plain "0" still passes. The bound on the value stays as it is, with both ends allowed.

No caller has to change. MainForm passes the text from FormatSavedWindow through ParseSavedWindow, and the numbers in that text are always in the accepted spelling. A test should pin down that "010" and "-0" as coordinates and "00" and "01" as the flag are refused, and that a window with negative coordinates and one with zeros still survive the round trip. Refusals for an empty word and for trailing letters deserve a case too, because the conditions behind them change.

@@ -16,6 +16,28 @@
            std::to_string(r.Bottom) + " " + (window.Maximized ? "1" : "0") + "\n";
 }
 
+namespace {
+
+// One number of the line, or nothing unless the word is spelled just as FormatSavedWindow writes
+// it and its value is in bounds.
+std::optional<int> ParseNumber(std::string_view word)
+{
+    int value = 0;
+    // An empty word and a value too large for int are errors here.
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+    // from_chars stops quietly at the "a" of "12a" and takes "010" and "-0" as numbers. Comparing
+    // with the spelling that to_string gives refuses all of these.
+    if (error != std::errc() || word != std::to_string(value)) {
+        return std::nullopt;
+    }
+    if (value < -kMostWindowCoordinate || value > kMostWindowCoordinate) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<TSavedWindow> ParseSavedWindow(std::string_view text)
 {
     // One trailing newline is allowed, as written by FormatSavedWindow.
@@ -33,16 +55,12 @@
         // When there is no more space, find gives npos and min turns it into the end, so the last
         // word is taken whole.
         const size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        int value = 0;
-        // from_chars takes a minus but no plus or spaces, and the rest check refuses words like
-        // "12a". Two spaces in a row give an empty word, which is refused too.
-        const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (word.empty() || error != std::errc() || rest != word.data() + word.size() ||
-            value < -kMostWindowCoordinate || value > kMostWindowCoordinate) {
+        // Two spaces in a row give an empty word, which is refused like any other bad word.
+        const std::optional<int> value = ParseNumber(text.substr(0, end));
+        if (!value) {
             return std::nullopt;
         }
-        numbers.push_back(value);
+        numbers.push_back(*value);
         if (end == text.size()) {
             break;
         }
